The opening comment of the serial exchange tests promises the port search, yet no test runs it. A search that stops at a port that will not open, or misreports which ports opened, would pass unnoticed. Cover the search with the unit behind silent ports, with a later starting port, with ports that cannot be opened, and with no unit answering. Also cover an exchange limited to one attempt, and the decision whether a command needs the readiness follow-up. Check the folded diagnosis of an unopenable port for more than one port and reason. Existing checks stay.

The comment at the top of the file lists the port search among the things tested end to end, but none of the tests exercises it. FindUnitPort is the operation an operator depends on when the COM number is unknown, so a fault there is expensive: the terminal would claim that no unit exists while one is connected. I want the comment to be true, and I want a few neighbouring gaps in the link's tests closed at the same time.

The contract I can rely on is the one declared for the link. The flags vector is resized to the first port plus the count, and flag p is set for each port p that opened. The optional list of texts gets one line a port, for example "COM2 (/dev/ttyS0): no answer". The declaration does not say in words what the function returns, but its name and its use of COM numbers make it the port where the unit was found. For a failed search I expect zero or less, because the port class treats 0 and below as illegal numbers.

The bench already provides what I need. UnitOnBench puts the simulated unit on COM5 among eight ports, and a simulated port without a far end opens but never answers. A search from COM1 over five ports therefore meets four silent ports and then the unit. I stop the range at COM5 on purpose: whether the search continues past the unit is not something the declaration settles, so a test should not pin it by accident.

For that input the expected values are concrete. The return value is 5, and the flags are false for index 0 followed by five trues, six elements in all. Comparing the whole vector checks its size and each flag in one expectation, and a mismatch prints the full contents. COM1 to COM4 must each be reported with "no answer", and something must have been written on each of those lines, which shows that the search really asked there. Today the same input is run by no test in the file, so any result would pass.

The second case starts at COM4 with a count of two. The flags must again have six elements, because the size depends on the first port as well as on the count, but only indexes 4 and 5 are true. The lines of COM1 to COM3 must have nothing written on them. This catches a search that ignores its first argument, which the search from COM1 could not reveal.

The third case covers ports that cannot be opened. I mark COM2 as unplugged and remove COM3 altogether, since a device that refuses and a number with no device are different situations on a real machine. The search must go on to COM5, leaving flags 2 and 3 false. I also require that neither port is reported as giving no answer, because that would send the operator to check the unit instead of the port. I leave the exact wording of those two lines alone, as it depends on what the simulated provider reports.

The fourth case makes the unit dead, so that neither the application nor the bootloader answers. All five ports still open, so the flags are the same as in the first case, yet the result must be zero or below and each port must be reported as unanswered. Together with the first case this separates "opened" from "answered", which are easy to confuse in such a loop.

The four cases draw on the same three results, so I gather them in a small struct whose constructor runs the search. Member order matters here: the flags and the texts have to be declared before the return value, because the call that initialises the return value fills the other two. A helper on the struct looks up a port's text by its "COM" prefix. That is unambiguous only for one-digit numbers, which is enough for this bench, and its comment says so.

The exchange has a singleAttempt argument that the silent-unit test leaves at its default. That test expects "#GCMD,4" twice on the wire. With singleAttempt set, the same command to a silent unit must appear once and the exchange must still return false. I use a fresh bench, because the port counts time-outs against failuresLeft and the earlier exchanges could influence the outcome. An answered "#RRTC" goes first, so the test also shows that limiting the attempts does not break a normal exchange.

NeedsReadinessFollowUp decides by the command alone whether "#DASP,0" is sent afterwards. The readiness test observes the probes after "#ISFD" only through the wire. I add the direct answers there: true for "#ISFD" and false for "#GCMD,4". The second follows from the silent-unit test, where ten probes in total are counted after both commands, and "#STAD,1,2" probably accounts for all of them. I keep to these two commands because I would otherwise be guessing at entries in the list.

The folding test for OpenFailureText checks one report: COM1, "Permission denied" and a long remedy. Its loop is useful for any report, so I turn the body into a function that takes the report and the expected diagnosis, and the existing test calls it with the same values. The checks stay as strict: at most 50 characters a line, indented continuation lines, and no word lost. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

Two further reports go through that function. "COM12 (/dev/ttyACM10) would not open: Device or resource busy" is longer than 50 characters, so the diagnosis itself has to fold, this time at a different place. "COM7 (/dev/ttyS6) would not open: I/O error" is 43 characters, so it fits on one line, and only its remedy needs another. In both cases joining the unfolded lines must give the diagnosis, a space, the remedy and a final space, exactly as the present expectation does for COM1. I do not pin the number of lines, because the comment above the folding test speaks of the pane's width and not of a number of lines.

The file uses strings, pairs and vectors by name, so I include their headers directly instead of relying on the test bench to bring them in. Everything runs in virtual time, so the silent ports cost no real waiting. The one assumption I would check first when running this is the value returned by a search that finds nothing; the flags and the "no answer" texts rest on the declared contract.

@@ -1,14 +1,36 @@
-// The command exchange, the comms check, the port search and the reply helpers, end to end
-// against the simulated unit in virtual time; the trace's lines from two threads.
+// The command exchange, the comms check, the port search, the reply helpers and the diagnosis of
+// a port that will not open, end to end against the simulated unit in virtual time; the trace's
+// lines from two threads.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/diagnostic_trace.h"
 #include "tests/support/test_bench.h"
 
 namespace {
+
+// One run of the port search: the ports that opened, its line for each, and what it returned.
+struct PortSearch {
+  PortSearch(UnitOnBench& b, int firstPort, int count)
+      : found(b.unit->FindUnitPort(firstPort, count, opened, &tried)) {}
+  // Whether the search says that nothing answered on a port (one-digit COM numbers only).
+  bool NoAnswerFrom(int port) const {
+    const std::string name = "COM" + std::to_string(port);
+    for (const auto& line : tried) {
+      if (line.rfind(name, 0) == 0) return line.find("no answer") != std::string::npos;
+    }
+    return false;
+  }
+
+  std::vector<bool> opened;
+  std::vector<std::string> tried;
+  int found;  // after the two above: the search fills them as it runs
+};
 
 TEST(ReplyTimeoutTable, PicksByCodeWithLaterRowsOverriding) {
   // Rows of the unit's time-out table, in seconds; anything else waits 3 s.
@@ -42,6 +64,15 @@
   EXPECT_EQ(Count(b.wire(), "#STAD,1,2\r\n"), 2u);
 }
 
+TEST(Exchange, SingleAttemptIsNotRepeated) {
+  UnitOnBench b;
+  char reply[1000];
+  EXPECT_TRUE(b.unit->Exchange("#RRTC", reply, false, true));
+  b.sim().faults.silent = true;
+  EXPECT_FALSE(b.unit->Exchange("#GCMD,4", reply, false, true));
+  EXPECT_EQ(Count(b.wire(), "#GCMD,4\r\n"), 1u);
+}
+
 TEST(Exchange, ReadinessFollowUpStopsAtDaspOk) {
   UnitOnBench b;
   char reply[1000];
@@ -51,6 +82,9 @@
   EXPECT_GE(probes, 2u);
   EXPECT_LE(probes, 4u);
   EXPECT_TRUE(b.unit->Exchange("#RRTC", reply)) << "ready again after the follow-up";
+  // The command alone decides whether there is a follow-up.
+  EXPECT_TRUE(CTransponder::NeedsReadinessFollowUp("#ISFD"));
+  EXPECT_FALSE(CTransponder::NeedsReadinessFollowUp("#GCMD,4"));
 }
 
 TEST(CleanReply, AddsLfAfterInnerCrAndDropsTrailingControlBytes) {
@@ -83,18 +117,50 @@
   EXPECT_EQ(b.op.busyCaptions.front(), "Checking for valid comms");
 }
 
+TEST(FindUnitPort, FindsTheUnitBehindSilentPorts) {
+  UnitOnBench b;
+  const PortSearch s(b, 1, 5);
+  EXPECT_EQ(s.found, 5);
+  EXPECT_EQ(s.opened, (std::vector<bool>{false, true, true, true, true, true}));
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_TRUE(s.NoAnswerFrom(p)) << "COM" << p;
+    EXPECT_FALSE(b.bench.provider.Line(p)->written.empty()) << "COM" << p;
+  }
+}
+
+TEST(FindUnitPort, LeavesThePortsBelowTheFirstAlone) {
+  UnitOnBench b;
+  const PortSearch s(b, 4, 2);
+  EXPECT_EQ(s.found, 5);
+  EXPECT_EQ(s.opened, (std::vector<bool>{false, false, false, false, true, true}));
+  for (int p = 1; p <= 3; ++p) EXPECT_TRUE(b.bench.provider.Line(p)->written.empty()) << "COM" << p;
+}
+
+TEST(FindUnitPort, GoesOnPastPortsThatWillNotOpen) {
+  UnitOnBench b;
+  b.bench.provider.Line(2)->unplugged = true;
+  b.bench.provider.RemovePort(3);
+  const PortSearch s(b, 1, 5);
+  EXPECT_EQ(s.found, 5);
+  EXPECT_EQ(s.opened, (std::vector<bool>{false, true, false, false, true, true}));
+  EXPECT_FALSE(s.NoAnswerFrom(2)) << "it was never asked";
+  EXPECT_FALSE(s.NoAnswerFrom(3)) << "it was never asked";
+}
+
+TEST(FindUnitPort, NamesNoPortWhenNothingAnswers) {
+  UnitOnBench b;
+  b.sim().faults.dead = true;
+  const PortSearch s(b, 1, 5);
+  EXPECT_LE(s.found, 0);
+  EXPECT_EQ(s.opened, (std::vector<bool>{false, true, true, true, true, true}));
+  for (int p = 1; p <= 5; ++p) EXPECT_TRUE(s.NoAnswerFrom(p)) << "COM" << p;
+}
+
 }  // namespace
 
 // The pane does not wrap: a port's diagnosis is folded between words to the pane's width, the
 // remedy indented, and nothing of it lost.
-TEST(OpenFailureText, FoldsTheDiagnosisToThePanesWidth) {
-  PortOpenReport r;
-  r.comNumber = 1;
-  r.device = "/dev/ttyUSB0";
-  r.reason = "Permission denied";
-  r.remedy =
-      "this user is not in the 'dialout' group that owns /dev/ttyUSB0: run 'sudo usermod -aG dialout $USER', "
-      "then log out and in again";
+static void ExpectFolded(const PortOpenReport& r, const std::string& diagnosis) {
   const std::string text = CTransponder::OpenFailureText(r);
   std::string words;
   size_t start = 0;
@@ -108,7 +174,33 @@
     }
     words += line.substr(line.find_first_not_of(' ')) + " ";
   }
-  EXPECT_EQ(words, "COM1 (/dev/ttyUSB0) would not open: Permission denied " + r.remedy + " ");
+  EXPECT_EQ(words, diagnosis + " " + r.remedy + " ");
+}
+
+TEST(OpenFailureText, FoldsTheDiagnosisToThePanesWidth) {
+  PortOpenReport r;
+  r.comNumber = 1;
+  r.device = "/dev/ttyUSB0";
+  r.reason = "Permission denied";
+  r.remedy =
+      "this user is not in the 'dialout' group that owns /dev/ttyUSB0: run 'sudo usermod -aG dialout $USER', "
+      "then log out and in again";
+  ExpectFolded(r, "COM1 (/dev/ttyUSB0) would not open: Permission denied");
+}
+
+TEST(OpenFailureText, FoldsLongerAndShorterDiagnosesToo) {
+  PortOpenReport r;
+  r.comNumber = 12;
+  r.device = "/dev/ttyACM10";
+  r.reason = "Device or resource busy";
+  r.remedy = "close the other program that holds /dev/ttyACM10, then try again";
+  ExpectFolded(r, "COM12 (/dev/ttyACM10) would not open: Device or resource busy");
+  // This diagnosis fits on one line; the remedy does not fit beside it.
+  r.comNumber = 7;
+  r.device = "/dev/ttyS6";
+  r.reason = "I/O error";
+  r.remedy = "check the cable";
+  ExpectFolded(r, "COM7 (/dev/ttyS6) would not open: I/O error");
 }
 
 // The trace takes lines from two threads at once (the window's worker and another): each line
